A settings row with no accessory view and no screen to open is still drawn with the disclosure arrow and the blue selection style. The arrow promises a screen, but a tap on that row opens nothing, which misleads the user.

Make the look of a row agree with what a tap on it does. A row that opens nothing and has no accessory view should show just its label, without an arrow or a selection colour. Switch rows and rows that open a screen keep their present look and behaviour. A tap on a row that names a tracker event is still logged, even if the row opens nothing.

The drawing code and the tap code each decide for themselves what a row is, and they do not agree. In `cellForRowAtIndexPath` the only question is whether `row->accessoryView` is set. If it is not, the cell gets `DisclosureIndicator` and the `Blue` selection style. In `didSelectRowAtIndexPath` the test is `row->accessoryView || !row->viewControllerToPush`, so a tap also depends on the factory. The comment in the drawing branch says outright that the factory is not looked at.

The case that falls between the two tests is a row with neither an accessory view nor a factory. This is a legitimate record: the declaration of `ZPSettingsTableViewCellData` says that `viewControllerToPush` is empty when the row opens nothing. The rows that the data source builds today probably all have either a switch or a factory, so users are unlikely to meet the mismatch yet. It would appear as soon as somebody adds a purely informational row, and nothing in the data source would hint at the reason.

Take a row with `labelText` "Storage used", an empty `viewControllerToPush` and a null `accessoryView`. Under the present lines the cell takes the `else` branch, so its accessory type is `DisclosureIndicator` and its selection style is `Blue`. A tap on it deselects the row, logs the event if there is one, and then returns at the combined test. Under the new lines the same row is `RowKind::TextOnly`, so its accessory type stays `None` and its selection style is `None`. The tap has the same effect as before.

Now take a row labelled "Signature" with a factory and no accessory view. The present lines give it the arrow and `Blue`, and the tap passes the test and goes on to the push. Under the new lines it is `RowKind::Screen`, which sets the same two values and lets the tap through as before. For this row nothing visible changes, and that matters because it is the common kind of row on this screen.

The smallest repair would be a second condition in the `else` branch of the drawing code. I decide against it because the two functions would still hold separate versions of the same rule, and the mismatch comes from exactly that. A small `RowKind` enum and one function, `kindOfRow`, state the rule once, and both callbacks ask that function. If a further kind of row is needed later, there is one place to define it.

I also consider storing the kind in the row record itself. That would mean changing the data source's header, and it would make it possible for a stored kind to contradict the two fields it is derived from. Working it out from `accessoryView` and `viewControllerToPush` when it is needed costs two cheap tests, and it cannot go stale. The enum is of interest to this screen alone, so the anonymous namespace is the right home for it.

The order of the tests inside `kindOfRow` is important. A row may have both an accessory view and a factory, and the present tap code says that such a row opens nothing. `kindOfRow` therefore checks the accessory view first and returns `RowKind::Accessory` before it looks at the factory. With the order reversed, a switch row that happens to carry a factory would get an arrow, lose its switch and start to open a screen.

Cell reuse needs care as well. Cells of every kind share one reuse identifier, so a cell that showed an arrow row may be handed to a text-only row. The accessory type and the accessory view are already cleared before the row's own values are set, and I keep that step in the same order. The selection style is not part of that clearing, so each kind has to set it explicitly. If the text-only case left it alone, a recycled cell would keep `Blue`, and a new one would too, because `Blue` is the default of `TableViewCell`.

Separate reuse identifiers for each kind would be another way to stop looks from leaking between rows. They would not remove the need to reset the accessory view, since two switch rows could still trade cells. They would also split a very short table over several queues for no visible gain. I keep the single identifier and let the drawing function set everything that varies.

I move the drawing into a function of its own, `drawRow`, which takes the cell and the row. `cellForRowAtIndexPath` is then left with finding the row, getting a cell and having it drawn. Inside `drawRow` a `switch` over `RowKind` names all three values and has no `default`, so a compiler that warns about unhandled enumerators can point at this function when another kind is added. The function returns nothing, so there is no question of a missing return value after the `switch`.

On the tap side, the combined condition becomes a comparison of `kindOfRow(*row)` with `RowKind::Screen`. The two forms are equivalent: the old one returns when there is an accessory view or no factory, and the new one returns for `Accessory` and `TextOnly`, which are the same rows. Logging stays ahead of this test. A text-only row that names a `trackerEvent` therefore still records it, although the row now gives no selection feedback. The deselection also stays where it is, because the table may mark a row as selected whatever its selection style is.

Two comments would become false or incomplete. The one about the arrow depending only on the lack of an accessory view describes exactly the behaviour that goes away, so it goes with the branch. The summary at the top of the file explains the tap in terms of the factory and the accessory view, and it should now say that a row's kind decides both the look and the tap.

A test should pin down the three looks and the reuse path. A text-only row should have accessory type `None`, a null accessory view and selection style `None`, also when its cell previously showed an arrow row. A row with a factory should keep `DisclosureIndicator` and `Blue`. A row with both a switch and a factory should show the switch and have no arrow. The standard data source probably offers no text-only row, so such a test needs some way to supply one, and that still has to be checked. The existing rows can cover the other cases directly.

@@ -1,8 +1,11 @@
 /*
  * Draws the settings rows held by the data source and acts on taps in them. viewDidLoad makes the
  * data source, each appearance rereads the account and redraws the table, and the table callbacks
- * look rows up by index path. A tap is logged if the row names an event, and then a screen is
- * pushed if the row has a factory and no accessory view.
+ * look rows up by index path. A row is one of three kinds: it shows an accessory view, it opens a
+ * screen, or it only shows its text. kindOfRow decides which, and both the look of the cell and
+ * the effect of a tap follow from that answer, so a row has an arrow exactly when it has a screen
+ * to open. A tap is logged if the row names an event, whatever its kind, and then a screen is
+ * pushed if the row is of the kind that opens one.
  */
 #include "app/Settings/ZPSettingsViewController.h"
 
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr const char* kCellReuseIdentifier = "kZPSettingsViewControllerCellReuseIdentifier";
+
+// What a row is to the user. Drawing and tapping both go by this, so that they cannot disagree.
+enum class RowKind {
+    // Shows a view of its own at the right, such as a switch; a tap on the row opens nothing.
+    Accessory,
+    // A tap opens the screen that the row's factory makes.
+    Screen,
+    // Has neither: the row is there to be read.
+    TextOnly,
+};
+
+RowKind kindOfRow(const ZPSettingsTableViewCellData& row) {
+    // The accessory view is looked at first: a row that has one opens nothing, even with a
+    // factory.
+    if (row.accessoryView) return RowKind::Accessory;
+    return row.viewControllerToPush ? RowKind::Screen : RowKind::TextOnly;
+}
+
+// Makes a new or reused cell show the row.
+void drawRow(ui::TableViewCell& cell, const ZPSettingsTableViewCellData& row) {
+    // A reused cell may still carry another row's arrow or switch, so both are cleared before this
+    // row's own are set. The selection style has no neutral value to go back to, so every kind
+    // sets it.
+    cell.setAccessoryType(ui::TableViewCellAccessoryType::None);
+    cell.setAccessoryView(nullptr);
+    cell.textLabel().setText(row.labelText);
+    switch (kindOfRow(row)) {
+        case RowKind::Accessory:
+            cell.setAccessoryView(row.accessoryView);
+            cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+            break;
+        case RowKind::Screen:
+            cell.setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+            cell.setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
+            break;
+        case RowKind::TextOnly:
+            // No arrow and no colour under the finger: either would promise a screen.
+            cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -78,20 +122,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier(kCellReuseIdentifier);
     if (!cell)
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellReuseIdentifier);
-    // A reused cell may still carry another row's arrow or switch, so both are cleared before this
-    // row's own are set.
-    cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
-    cell->setAccessoryView(nullptr);
-    cell->textLabel().setText(row->labelText);
-    if (row->accessoryView) {
-        cell->setAccessoryView(row->accessoryView);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    } else {
-        // The arrow depends only on the lack of an accessory view; whether the row has a factory
-        // is not looked at.
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    }
+    drawRow(*cell, *row);
     return cell;
 }
 
@@ -100,11 +131,11 @@
     const auto* row = dataSource_ ? dataSource_->cellDataForRowAtIndexPath(indexPath) : nullptr;
     if (!row) return;
     table.deselectRowAtIndexPath(indexPath, true);
-    // Logging comes before the test below, so a row that opens nothing still has its event
-    // recorded.
+    // Logging comes before the row's kind is looked at, so a row that opens nothing still has its
+    // event recorded.
     if (row->trackerEvent) ZPTracker::sharedInstance().logEvent(*row->trackerEvent, row->trackerSpaceID);
-    // A switch row opens nothing, even with a factory.
-    if (row->accessoryView || !row->viewControllerToPush) return;
+    // The rows that go on from here are the ones drawn with an arrow.
+    if (kindOfRow(*row) != RowKind::Screen) return;
     // The factory runs only when there is a container to push on, so no screen is made just to be
     // dropped.
     if (auto* navigation = navigationController())
